In the line remarks dialog, `addOrReplace` and `removeLine` each spell out the same transaction steps and the same return to adding: forget the picked remark, empty the field, reload the list. If one copy changes without the other, a reload could leave `changing_` pointing at a remark that has just been deleted or replaced, and the next save would go to the wrong one. Please have each of these two sequences stated once, so that a reloaded list always means no remark is picked. Add, Remove and Enter should behave for the user exactly as they do today.

The two slots that write remarks have nearly the same body. Each opens a `SaveTransaction` on `*gDb`, makes one call, commits, and then sets `changing_` to 0, clears `txtrem_`, calls `loadLines` and returns the focus to the field. Only the call in the middle differs, `SaveDescLine` in one and `RemoveDescLine` in the other, along with the condition in `removeLine` that skips the write when no remark is picked.

The weakness is less the line count than a rule that nobody owns. `changing_` holds the rowid of the remark that the next save replaces, so it is only meaningful for the list it was picked from. Once a write has happened and the list is read again, it has to be 0. Today `loadLines` depends on its callers for that, and its comment says so: the signal blocker protects a reset that the callers have already made. A further caller that reloads after a write and forgets the reset would leave a stale rowid behind, with nothing in `loadLines` to prevent it.

I want the reset to live in `loadLines`, as its first two statements. That keeps the present order: the rowid is forgotten, the field is emptied, and only then does `DescLines` read the remarks and the grid refill. The blocker is still needed, because a selection change during the refill would otherwise reach `rowPicked` and pick a remark again after the reset. The comment has to change, since it speaks of callers doing the resetting.

The other repeated sequence is the transaction. I put it into a small file-local template, `RunAsSave`, which opens the `SaveTransaction`, runs the write it is given and commits. `addOrReplace` currently needs a bare inner block only so that the transaction object is gone before the grid is reloaded. With the helper, that scope is the function body, so the reload still comes after the end of the transaction. If the write throws, the destructor of `SaveTransaction` rolls back, as it does now. A template avoids wrapping a one-line lambda in `std::function`, and the result of `commit` stays unused, as in both slots today.

The obvious alternative is one private member that takes the write and does everything after it, including the focus. That needs a new declaration in the class, and the gain over a local helper plus a self-contained `loadLines` is small. I also considered moving `setFocus` into `loadLines`, but I leave it in the two slots. `loadLines` probably also runs once while the dialog is being built, and a reload should not decide where the focus goes when the screen opens. The reset is harmless in that first call, because `changing_` is declared as 0 and the field should still be empty; that call is worth checking.

Take a picked remark with rowid 7 and the field text "Fragile". Under the present lines, Add calls `SaveDescLine` with "Fragile" and 7, commits, sets `changing_` to 0, clears the field and reloads. Under the new lines, the lambda reads the same text and the same 7 before `loadLines` resets them, so the stored result and the final state are identical. The write has to come before `loadLines` for this reason, and it does in both slots.

Now take Remove with `changing_` at 0 and "Fragile" typed in the field. At present the condition fails, no transaction starts, and the field is still cleared and the list reloaded. The new `removeLine` keeps the same condition in front of `RunAsSave`, so again no transaction starts, and `loadLines` clears the field and reads the list.

A test should pin down the state between actions, because that is what moves. Picking a row, changing its text and pressing Add should replace that remark, and a second Add straight afterwards should create a new one. Picking a row and pressing Remove twice should delete one remark only. Remove without a picked row should leave the stored remarks alone and empty the field.

@@ -13,6 +13,19 @@
 #include "ui/masterkeys.h"
 #include "ui/screenregistry.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// Runs `write` as one save of its own. The transaction has ended when this returns, so the
+// caller can read the remarks again at once.
+template <class Write>
+void RunAsSave(Write write) {
+  SaveTransaction save(*gDb);
+  write();
+  save.commit();
+}
+
+}  // namespace
 
 // Builds the remarks dialog for product Prdid on transaction Trnn and fills its grid once. Each
 // Add, Remove or Enter then writes or deletes one remark and reloads the whole list.
@@ -50,10 +63,14 @@
   loadLines();
 }
 
+// Reads the remarks again and puts the dialog back to adding, with an empty field: a remark
+// picked from the old list is never the one a later save replaces.
 // Row i of the grid shows lines_[i], which rowPicked relies on to map a selected row back to its
 // stored rowid. The signal blocker stops a selection change during the refill from reaching
-// rowPicked and setting changing_ again after the callers reset it to 0.
+// rowPicked and setting changing_ again after the reset here.
 void frmDesc::loadLines() {
+  changing_ = 0;
+  txtrem_->clear();
   lines_ = DescLines(Prdid, Trnn);
   std::vector<QStringList> cells;
   for (const DescLine& l : lines_) cells.push_back({l.prodid, l.remarks});
@@ -71,16 +88,9 @@
 }
 
 // Saves the field's text as a new remark when changing_ is 0, or over remark changing_ otherwise.
-// The inner braces end the transaction before the grid is reloaded. Afterwards the dialog is back
-// to adding, with an empty field.
+// The write comes first: loadLines forgets both the text and changing_.
 void frmDesc::addOrReplace() {
-  {
-    SaveTransaction save(*gDb);
-    SaveDescLine(Prdid, Trnn, txtrem_->text(), changing_);
-    save.commit();
-  }
-  changing_ = 0;
-  txtrem_->clear();
+  RunAsSave([this] { SaveDescLine(Prdid, Trnn, txtrem_->text(), changing_); });
   loadLines();
   txtrem_->setFocus();
 }
@@ -88,13 +98,7 @@
 // With no remark picked (changing_ 0) nothing is deleted, but the field is still cleared and the
 // list reloaded.
 void frmDesc::removeLine() {
-  if (changing_ != 0) {
-    SaveTransaction save(*gDb);
-    RemoveDescLine(changing_);
-    save.commit();
-  }
-  changing_ = 0;
-  txtrem_->clear();
+  if (changing_ != 0) RunAsSave([this] { RemoveDescLine(changing_); });
   loadLines();
   txtrem_->setFocus();
 }
